When a link label has the keyboard focus and its link function is turned off, the label keeps the focus although it now behaves as plain text. It accepts every key it receives, so Escape or Return no longer reaches the dialog. Turning the link off should make the label give up the focus, to the next control in the tab order where there is one, so the keyboard keeps working.

SetLinkOn(false) sets hot_ and focused_ to false and calls Refresh, but focused_ is only the label's own flag for choosing a colour and for letting a mouse release open the link. Qt keeps its own record of the focus widget, and SetLinkOn does nothing about that. Refresh also sets the focus policy to Qt::NoFocus, but in Qt a policy only decides how a widget may gain the focus by Tab or click; it does not take the focus from a widget that already has it. The two records therefore disagree: IsFocused() is false while hasFocus() is still true.

The disagreement matters because of keyPressEvent. With linkOn_ false it accepts every key and returns, and an accepted key event does not propagate to the parent. Take a dialog where the label has the focus and a button follows it in the tab order. After SetLinkOn(false), Escape goes to the label, is accepted there and never closes the dialog. With the new code the button has the focus after the same call, and Escape travels from the button up to the dialog as usual.

I considered having keyPressEvent ignore keys while the link is off. That would let Escape through, but the focus would remain on a piece of static text with no sign of where it is, and it would change how the label answers a key sent to it directly. Giving up the focus removes the cause, so the key handling keeps its behaviour and only its comment needs a further explanation. For the move itself I follow what Qt does when a focused widget is disabled: try focusNextChild(), and call clearFocus() if that finds no other widget. If the label is the only focusable widget in its window, the window ends up with no focus widget and receives the keys itself.

The condition is window()->focusWidget() == this rather than hasFocus(). hasFocus() is false while the window is inactive, yet Qt would give the focus back to the label on the next activation. Asking the window covers that case too. The hand-over comes after Refresh, when linkOn_ is already false and the policy is already NoFocus, so a focus-out event arriving during the move finds the final state. A label that is not its window's focus widget is left alone, so code that builds a label and sets its link state straight away sees no difference. Turning the link back on does not bring the focus back, which seems right, since the user may be typing elsewhere by then.

A test should focus the label in a window with a second focusable widget, turn the link off, and check that the second widget is now the window's focus widget. A second case with the label alone should find no focus widget afterwards. A third should turn off an unfocused label and check that the focus stays where it was. It is also worth checking that visited_ survives turning the link off and on, because that must not depend on the focus.

@@ -82,6 +82,15 @@
     if (!on)
         hot_ = focused_ = false;
     Refresh();
+    // The NoFocus policy that Refresh has just set keeps the label from gaining the focus by Tab or
+    // click, but does not take it from a label that already has it. Such a label would go on
+    // receiving the keys and swallow them, so the focus moves to the next control, or is dropped
+    // when there is none. The window is asked, not hasFocus(), because an inactive window gives the
+    // focus back to its focus widget when it is activated again.
+    if (!on && window()->focusWidget() == this) {
+        if (!focusNextChild())
+            clearFocus();
+    }
 }
 
 void CLinkLabel::SetPlainColor(const QColor& c) {
@@ -164,7 +173,9 @@
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* e) {
-    // With the link off, every key is accepted here and none reaches QLabel.
+    // With the link off, every key is accepted here and none reaches QLabel. SetLinkOn gives up the
+    // focus when it turns the link off, so keys come here in that state only when they are sent to
+    // the label directly or when other code calls setFocus() on it.
     if (!linkOn_) {
         e->accept();
         return;
